A popup requested while another is active waits in a queue, but only the popup itself is remembered. When its turn comes it opens with delay 0 and animated, even if the caller asked for a delay or an instant show. Closing a popup that still has a place in the queue does not cancel that place either, so it appears later although the code has closed it.

A queued popup should open with the delay and instant flag it was queued with, and closing it should withdraw the request. Asking again for a waiting popup must still show it at once.

The gap starts in OpenPopup. When some other popup is active and the requested one is not queued yet, the code appends the popup to m_succesivePopups and returns. The showDelay and showInstant arguments are dropped there, and the comment above the branch says so: a queued popup opens with 0 and false. The loop in OnPopupClosed confirms it, because it calls ShowPopupNow(next.get(), 0, false) for the first live entry.

A caller therefore gets two different results from the same call, depending on whether another popup happens to be open. Take OpenPopup(B, 0.5f, true) with nothing active: B is shown with a delay of 0.5 and instantly. With A active, the same call queues B, and when A closes, B is shown with delay 0 and the normal animation. The caller receives the popup pointer in both cases and has no sign that its options are lost.

The second half of the gap is in ClosePopup. It closes the popup only if its object is active, and it resets m_activePopup only if that popup is the active one. For a popup that is merely waiting, neither condition holds, so the call does nothing. With A active and B queued, ClosePopup for B leaves the queue as [B], and B opens once A has closed. Code that closes B because it is no longer relevant still gets it on screen.

I treat both as one need: a queued request should be a complete request, which is honoured as it was made and can be taken back. Doing only the first part would make a popup that nobody wants any more appear with its exact delay, which is hardly an improvement.

The natural home for the options would be the queue's element type, but m_succesivePopups is a vector of engine::Ref<AUIPopup> declared in the class header. I want to keep this change inside the implementation, so I store the options beside the queue in a file-local list. Each entry holds a reference to the popup, the delay and the instant flag. The queue alone still decides the order and which popup is next, and the list only answers how that popup was asked for.

I key the list by popup rather than by manager. OpenPopup refuses to queue a popup that IsQueued already finds, so one queue holds a popup at most once, and a popup probably belongs to only one manager. The entries use engine::Ref, so a destroyed popup reads as absent. ForgetQueuedShow removes such dead entries along with the one it is asked for, and RememberQueuedShow calls it first, so leftovers from an earlier scene do not accumulate.

TakeQueuedShow returns the stored options and forgets them. If it finds no entry, it returns the defaults of QueuedShow, which are delay 0 and false, exactly what the loop passes today. OnPopupClosed takes the options before it calls ShowPopupNow, because showing raises events whose handlers may queue the same popup again. Taking them afterwards could erase the options of that newer request.

Asking again for a waiting popup needs care. Today the second OpenPopup skips the queueing branch and shows the popup at once with the arguments of that second call, but the popup keeps its place in the queue. When the old popup finishes closing, the loop reaches that place and shows the popup once more with 0 and false. If the options of the first request were still stored, this second showing could put a visible popup through the old delay. I therefore forget them in OpenPopup before the immediate show, and the sequence stays as it is now.

I considered removing the popup from the queue in that case, which would avoid the second showing altogether. That would change queuedPopupCount and the number of times onScreenShown is raised for existing callers, and the need here does not require it. Leaving the place in the queue is the compatible choice.

That leftover place matters for closing, however. Suppose A is active, B is queued, and B is then asked for again, so B is active while A hides. If B is closed now, through ClosePopup or CloseActivePopup, its queue place survives, and the end of A's hide shows B again. Both functions therefore withdraw the popup from the queue. In CloseActivePopup this happens after the IsClosable check, so a refused close leaves the queue untouched.

In both functions the withdrawal comes before Close. ClosePopup can pass instant as true, and a close that finishes immediately probably raises onPopupClosed before Close returns. OnPopupClosed would then find the popup still in the queue and reopen it in the middle of its own closing. With the queue cleaned first, the handler moves on to the next waiting popup, if there is one.

The delay given to ClosePopup has no meaning for a popup that has not opened, so the request is withdrawn at once whatever the delay is. No closing event is raised for it, because its object was never enabled for that request. The other waiting popups keep their order, since std::erase_if preserves the relative order of what remains. An unregistered type still returns early through GetPopup.

OnDestroy also needs an addition. The queue goes away with the manager, but the file-local list does not, and a popup could outlive its manager. I forget the options for whatever is still queued at that point. If a queued popup is already dead, its reference yields null, and that call simply clears the dead entries.

A test should open A, request B with delay 0.5 and the instant flag, close A, and check that B receives those two values instead of 0 and false. A default request should still open with 0 and false. Another case should close B while it waits, expect queuedPopupCount to drop from 2 to 1, and check that B stays hidden after A has closed while a third popup C queued behind it opens. The last case should ask for B twice, close it while A is still hiding, and check that it does not return.

@@ -2,9 +2,10 @@
  * Keeps a scene's panels, popups and top canvases in maps keyed by run-time type, and decides
  * which of them is shown. Awake fills the maps, after which requests by type or pointer go through
  * them. One panel is current and the types it replaced wait in a history that Back walks; one
- * popup is active while later requests queue until it closes. Popups report opening and closing
- * through static events, and those handlers, not the open calls, keep the active popup and the
- * queue in step.
+ * popup is active while later requests queue until it closes. A queued request keeps the delay and
+ * the instant flag it was made with, and closing its popup withdraws it. Popups report opening and
+ * closing through static events, and those handlers, not the open calls, keep the active popup and
+ * the queue in step.
  */
 #include "game/ui/AUIManager.h"
 
@@ -32,6 +33,50 @@
 V* Lookup(const AUIManager::Registry<V>& map, std::type_index type) {
     auto it = map.find(type);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// How a queued popup was asked for. The manager's queue holds only the popups and decides their
+// order; the options of each request are kept here until the popup opens or is withdrawn. The
+// defaults are what a popup without stored options opens with.
+struct QueuedShow {
+    engine::Ref<AUIPopup> popup;
+    float showDelay = 0;
+    bool showInstant = false;
+};
+
+// Shared by all managers: an entry is found by its popup.
+std::vector<QueuedShow> s_queuedShows;
+
+// Also drops the entries whose popup is gone, so that nothing piles up from one scene to the next.
+void ForgetQueuedShow(const AUIPopup* popup) {
+    std::erase_if(s_queuedShows, [popup](const QueuedShow& show) { return !show.popup || show.popup == popup; });
+}
+
+void RememberQueuedShow(AUIPopup* popup, float showDelay, bool showInstant) {
+    // One entry per popup: the newest request replaces what an older one left.
+    ForgetQueuedShow(popup);
+    QueuedShow show;
+    show.popup = popup;
+    show.showDelay = showDelay;
+    show.showInstant = showInstant;
+    s_queuedShows.push_back(show);
+}
+
+// The options are good for one opening, so they are forgotten as they are handed out.
+QueuedShow TakeQueuedShow(const AUIPopup* popup) {
+    QueuedShow taken;
+    for (const QueuedShow& show : s_queuedShows) {
+        if (show.popup == popup) taken = show;
+    }
+    ForgetQueuedShow(popup);
+    return taken;
+}
+
+// Takes the popup out of the queue together with its options; the others keep their order. Does
+// nothing for a popup that is not waiting.
+void WithdrawQueued(std::vector<engine::Ref<AUIPopup>>& queue, const AUIPopup* popup) {
+    std::erase_if(queue, [popup](const engine::Ref<AUIPopup>& waiting) { return waiting.get() == popup; });
+    ForgetQueuedShow(popup);
 }
 }  // namespace
 
@@ -93,6 +138,9 @@
     // The handlers capture this, so they must not outlive the manager on a static event.
     m_popupOpenedSubscription.Reset();
     m_popupClosedSubscription.Reset();
+    // The queue goes with the manager, but the options of its requests are kept outside it and a
+    // popup may live longer than this manager.
+    for (const engine::Ref<AUIPopup>& waiting : m_succesivePopups) ForgetQueuedShow(waiting.get());
 }
 
 void AUIManager::Update() {
@@ -277,13 +325,17 @@
     AUIPopup* popup = GetPopup(type);
     if (!popup) return nullptr;
     AUIPopup* active = activePopup();
-    // With A active, a first request for B is queued and B opens when A closes. Its showDelay and
-    // showInstant are not stored: a queued popup opens with 0 and false.
+    // With A active, a first request for B is queued and B opens when A closes, with the showDelay
+    // and showInstant given here. The delay counts from that opening, not from this request.
     if (active && active != popup && !IsQueued(popup)) {
         m_succesivePopups.emplace_back(popup);
+        RememberQueuedShow(popup, showDelay, showInstant);
         return popup;
     }
-    // Asking again for a queued popup shows it now; its enabling closes the active one.
+    // Asking again for a queued popup shows it now; its enabling closes the active one. The popup
+    // keeps its place in the queue, but the options of the first request are dropped: when that
+    // place comes up the popup is already on screen and must not wait out the old delay.
+    ForgetQueuedShow(popup);
     return ShowPopupNow(popup, showDelay, showInstant);
 }
 
@@ -322,7 +374,10 @@
         // each close opens at most one.
         m_succesivePopups.erase(m_succesivePopups.begin());
         if (next) {
-            ShowPopupNow(next.get(), 0, false);
+            // Taken before the popup is shown, for the same reason: a handler may queue it again,
+            // and the options of that newer request must survive.
+            const QueuedShow request = TakeQueuedShow(next.get());
+            ShowPopupNow(next.get(), request.showDelay, request.showInstant);
             break;
         }
     }
@@ -331,6 +386,9 @@
 void AUIManager::CloseActivePopup(bool forceClose) {
     AUIPopup* active = activePopup();
     if (!active || (!active->IsClosable() && !forceClose)) return;
+    // A popup that was asked for twice is active and still has its place in the queue. Without
+    // this it would come back as soon as the popup it replaced has finished hiding.
+    WithdrawQueued(m_succesivePopups, active);
     active->Close(0, false);
     // Released at once rather than when the hide ends, so a popup requested during the hide opens
     // directly instead of being queued.
@@ -338,10 +396,14 @@
 }
 
 // Does not ask IsClosable, so code can close a popup that the back key cannot. The popup need not
-// be the active one.
+// be the active one: one that still waits in the queue is withdrawn and will not open. The
+// withdrawal is immediate, since delay and instant only describe the hiding of an open popup.
 void AUIManager::ClosePopup(std::type_index type, float delay, bool instant) {
     AUIPopup* popup = GetPopup(type);
     if (!popup) return;
+    // Before Close, because a close that ends at once opens the next popup in the queue, and that
+    // must not be this one.
+    WithdrawQueued(m_succesivePopups, popup);
     if (popup->gameObject()->activeSelf()) popup->Close(delay, instant);
     if (m_activePopup == popup) m_activePopup.reset();
 }
